The scenario that configuration() builds for the verify benchmark is hard to read and easy to get wrong. Each per-chip command is glued together from quoted fragments, where the separating spaces and the newline hide inside the literals, some literals hold the end of one command and the start of the next, and the interface name is worked out again for each command in the port loop. Make the per-chip commands readable one by one, with spacing and line ends handled in one place. The scenario text must stay exactly the same, so that the benchmark still measures the same configuration.

configuration() returns a scenario as one string of commands, a line each. The per-chip part is written as chains of + over literals, the string c and std::to_string calls. Every chain has to supply its own separators: a trailing space in "l4 range dst ", a lone " " before c, a "\n" at the end. If one of those spaces is forgotten, two words fuse and the code still compiles. The mistake would probably only show when the scenario is played.

Two habits make this worse. The statements for prefix request, prefix activate, rulelist key and rulelist mg pack several commands into one expression, so a literal such as " 1\nprefix activate src4 " closes one command and opens another. In the port loop, "Ethernet" + std::to_string(10 * chip + i) is spelled out three times, although the three commands must name the same interface for the configuration to make sense.

What these statements share is the rule for forming a line: parts separated by one space, then a newline. I put that rule into a small variadic template, command(), in the same unnamed namespace. It streams its arguments into a std::ostringstream with a separator that is empty before the first part and a space afterwards, and returns the finished line. Numbers can then be passed as they are, which makes the string c unnecessary, since chip itself is the argument. The port loop gets a local intf that holds the interface name once.

I considered factoring out only the interface name, but that would leave the separators and the packed literals as they are, and those are the larger part of the awkwardness. Looping over src4 and src6 is another option. However, the two families differ in address format, prefix length and label offset, so a loop would need a table of differences that is longer than the two plain calls. A fixed run of words, such as "5 6 1 in 20", stays one argument, because splitting it into five would add punctuation without making it clearer. The opening device commands are a single constant literal with nothing computed in it, so I leave them alone.

The text has to be identical, because this configuration determines how much work the benchmark times. For chip 1 and i equal to 3, the present chains give "intf add Ethernet13 1", "hwacl port Ethernet13 3" and "hwacl vif Ethernet13 10 103", each followed by a newline. With the new calls, intf is "Ethernet13" and the arguments 1, then 3, then 10 and 103 follow it with single spaces, which produces the same three lines.

The optional word in the rule command needs care. Today " count=on" carries its own leading space and is replaced by an empty string when r % 3 is zero. Passing an empty string as a separate argument would leave two spaces in a row, so I keep the optional text attached to the dport part. On chip 0, r equal to 3 gives "rule place 0 2 20 3 16 3 1 sip=4 dport=4 prio=3" and r equal to 4 gives "rule place 0 2 20 4 16 3 1 sip=5 dport=5 count=on prio=4", both before and after. Order matters as well: src4 and src6 attempts still alternate for each p, and both requests still come before both activations.

One difference lies in how numbers are formatted. A std::ostringstream takes the global locale, and a locale with digit grouping would alter values from 1000 upwards, which the port ranges reach. The program probably never replaces the default classic locale, in which integers print just as std::to_string prints them. A stream per line also costs a little more than concatenation, but the text is probably built once as setup, outside the timed rounds; that should be confirmed.

The check worth making is a direct comparison of the string returned before and after, byte for byte. It covers the separators, the optional word and the order of commands together. Running the benchmark then confirms that the scenario is still accepted, but it would not notice a doubled space if the command parser happens to tolerate one.

@@ -19,40 +19,50 @@
 
 namespace {
 
+// One command of the scenario, as a line: its parts, separated by single spaces.
+template <class... Parts>
+std::string command(const Parts&... parts) {
+   std::ostringstream text;
+   const char* separator = "";
+   ((text << separator << parts, separator = " "), ...);
+   text << "\n";
+   return text.str();
+}
+
 std::string configuration() {
    std::string s = "device add 0\ndevice add 1\ndevice up 0\ndevice up 1\n";
    for (int chip = 0; chip < 2; ++chip) {
-      const std::string c = std::to_string(chip);
       for (int i = 1; i <= 8; ++i) {
-         s += "intf add Ethernet" + std::to_string(10 * chip + i) + " " + c + "\n";
-         s += "hwacl port Ethernet" + std::to_string(10 * chip + i) + " " + std::to_string(i) +
-              "\n";
-         s += "hwacl vif Ethernet" + std::to_string(10 * chip + i) + " 10 " +
-              std::to_string(100 * chip + i) + "\n";
+         const std::string intf = "Ethernet" + std::to_string(10 * chip + i);
+         s += command("intf add", intf, chip);
+         s += command("hwacl port", intf, i);
+         s += command("hwacl vif", intf, 10, 100 * chip + i);
       }
       for (int r = 0; r < 100; ++r) {
-         s += "l4 range dst " + c + " " + std::to_string(100 * r) + " " +
-              std::to_string(100 * r + 9) + " " + std::to_string(r + 1) + "\n";
+         s += command("l4 range dst", chip, 100 * r, 100 * r + 9, r + 1);
       }
-      s += "l4 request dst " + c + " 1\n";
+      s += command("l4 request dst", chip, 1);
       for (int p = 0; p < 50; ++p) {
-         s += "prefix attempt src4 " + c + " 10." + std::to_string(p) + ".0.0/16 " +
-              std::to_string(p + 1) + "\n";
-         s += "prefix attempt src6 " + c + " 2001:db8:" + std::to_string(p) + "::/48 " +
-              std::to_string(p + 100) + "\n";
+         s += command("prefix attempt src4", chip, "10." + std::to_string(p) + ".0.0/16", p + 1);
+         s += command("prefix attempt src6", chip, "2001:db8:" + std::to_string(p) + "::/48",
+                      p + 100);
       }
-      s += "prefix request attempted src4 " + c + " 1\nprefix request attempted src6 " + c +
-           " 1\nprefix activate src4 " + c + " 2\nprefix activate src6 " + c + " 2\n";
-      s += "rulelist key " + c + " 5 6 1 in 20\nrulelist key " + c + " 6 6 3 out 21\n";
-      s += "rulelist mg " + c + " 20 1 16 0\nrulelist mg " + c + " 21 2 8 0\n";
+      s += command("prefix request attempted src4", chip, 1);
+      s += command("prefix request attempted src6", chip, 1);
+      s += command("prefix activate src4", chip, 2);
+      s += command("prefix activate src6", chip, 2);
+      s += command("rulelist key", chip, "5 6 1 in 20");
+      s += command("rulelist key", chip, "6 6 3 out 21");
+      s += command("rulelist mg", chip, "20 1 16 0");
+      s += command("rulelist mg", chip, "21 2 8 0");
       for (int r = 0; r < 300; ++r) {
-         s += "rule place " + c + " 2 20 " + std::to_string(r) +
-              " 16 3 1 sip=" + std::to_string(r % 50 + 1) +
-              " dport=" + std::to_string(r % 100 + 1) + (r % 3 ? " count=on" : "") +
-              " prio=" + std::to_string(r) + "\n";
+         s += command("rule place", chip, "2 20", r, "16 3 1",
+                      "sip=" + std::to_string(r % 50 + 1),
+                      "dport=" + std::to_string(r % 100 + 1) + (r % 3 ? " count=on" : ""),
+                      "prio=" + std::to_string(r));
       }
-      s += "hwacl bind " + c + " Ethernet" + std::to_string(10 * chip + 1) + " 5\n";
-      s += "hwacl vlan-bind " + c + " 10 6\n";
+      s += command("hwacl bind", chip, "Ethernet" + std::to_string(10 * chip + 1), 5);
+      s += command("hwacl vlan-bind", chip, 10, 6);
    }
    return s;
 }
